The benchmark of the description reader measures two generated files and nothing else. Their labels, texts and pages follow one fixed pattern, so the figures say little about a description that a department really uses. Let a user give the path of a description file on the command line and get the same rates, heap peak and closing ratio line for that file. Small files must still give usable timings. A file that cannot be read, has no byte-order mark or stops the reader with an error should produce a reason and a failing exit status instead of figures. Without an argument, the benchmark keeps measuring the generated files.

Today `main` takes no arguments. It calls `Run(15000)` and `Run(100000)`, and `Run` turns each number into a file with `Generate(texts)` before it measures anything. The content under test is therefore always synthetic, and the only way to measure something else is to change the source. A generated file is good for showing growth with size, but a real description has its own mix of label lengths, unused labels and languages, and the reader's rate may well depend on that mix.

The cause is that `Run` owns the creation of its input. Everything after its first line works on `file` and does not care where the bytes come from. So I let `Run` take the `QByteArray` and move the two `Generate` calls into `main`. I prefer this to a second measuring function for real files, because two copies of the round loop and of the printed figures would drift apart, and then a real file could no longer be compared with the generated ones.

The second problem is timing. `Seconds` times a single call of `f`, which is reasonable for files above a megabyte. A real description is probably far smaller, perhaps some tens of kilobytes, and a single baseline pass over that is so short that clock resolution and scheduling noise can dominate it. The median of nine rounds removes outliers, but it cannot repair rounds that are all too short.

I therefore give `Seconds` a number of passes and have it return the mean time of one call. `Run` derives that number from the file size, so that each round covers at least `RoundBytes`, which is 1024 * 1024 bytes. Because `Seconds` divides by the passes, `base` and `parse` still mean the time for one reading of the file, and the formulas for MB/s and ms/MB need no correction. Raising the number of rounds instead would not help, since every sample would stay just as short.

Take a file of 20480 bytes. Under the present `Seconds`, a round would time one pass over those 20480 bytes. With the new lines, `passes` is (1048576 + 20479) / 20480, which is 52 in integer division, so a round covers 1064960 bytes and the result is divided by 52. For the smaller generated file, which the comment in `main` puts at about 1.7 MB, the same expression gives 1. `Seconds` then calls `f` once and divides by 1, so the default measurement keeps its meaning.

Errors need more care with a real file. `CountingMessages` counts every message and returns true for an error, which tells the parser to stop. Take an error on line 12 of a long file: the reader would finish very early while the baseline decoded all of it, and the ratio would look splendid and mean nothing. The present class keeps only a count, so a warning and an error look the same afterwards.

For this reason `CountingMessages` now also remembers the code and the line of the first error. I keep the first one because it is the cause, and any later message may only be a consequence of it. Its return value is unchanged: it is true for error codes and false for warnings and for code 0. A file with a few unused labels is still read to its end and measured, and its warnings appear in the printed message count.

The check happens once, in `LoadDescription`, before any timing. That function opens the file, reads it, tests the byte-order mark and parses it once as a trial. If anything fails, it writes the reason to stderr and returns false, and `main` returns 1 without printing a figure. The trial parse could have been avoided by testing for an error after the timed rounds, but by then all nine rounds would have been spent on a file that gives no figure. Its cost is one additional reading of one file.

The trial has one small side effect. Anything that the reader allocates once per process is probably already in place when `Run` takes its heap figure, so such memory is left out of the peak. The larger generated file is in the same position, because the smaller one is read before it. I consider that acceptable, and it arguably makes the figure describe the file better.

The byte-order mark has a check of its own because the baseline skips those three bytes without looking at them. On a file without the mark it would drop real text. The check also guarantees that the file holds at least three bytes, so the division by `file.size()` in `Run` cannot be a division by zero. An empty file is rejected with the message about the missing mark.

The language stays fixed at `NL`, as it is in the timed parse. A file without Dutch texts probably gets the `NoLanguageMatch` warning, which does not stop the reader, so a language option is not needed for a first useful figure. What does change for a caller is that arguments now have a meaning: one argument is a path, and more than one gives a usage line on stderr and exit status 2, whereas today they are all ignored. The ratio stays the last line of every successful run, which matters to a script that reads it. Since a very small file can show as 0.00 MB in the size column, `main` first prints its size in bytes.

A test should run the program without arguments and find the two generated sizes followed by the ratio line. It should then pass a small valid description and expect the byte count, one set of figures, a final ratio line and status 0. A missing path, a file without the mark and a file with a syntax error should each give status 1, a reason on stderr and no ratio line. A file whose only fault is an unused label should still be measured, with a message count above zero. The speeds themselves should not be pinned down, because they depend on the machine.

@@ -4,9 +4,14 @@
 // multiple of the file's size) and, as the last line, "ratio <reader/baseline
 // at the larger size>", the median of interleaved rounds. Time per megabyte
 // at the two sizes shows whether it grows linearly.
+//
+// With the path of a description file as its argument it measures that file
+// instead of the generated ones, and the ratio is that file's. A small file
+// is read many times in each round, so that a round is long enough to time.
 #include "main/devicedesc/adfparser.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QString>
 
 #include <algorithm>
@@ -99,10 +104,18 @@
 class CountingMessages : public DescriptionMessages {
 public:
     int count = 0;
-    bool ShowTranslateError(uint8_t code, const WSmallString &, const WSmallString &, int, int) override
+    // The first error, which stops the reader; NoMessage when there is none.
+    uint8_t errorCode = adf::NoMessage;
+    int errorLine = 0;
+    bool ShowTranslateError(uint8_t code, const WSmallString &, const WSmallString &, int line, int) override
     {
         ++count;
-        return !adf::IsWarning(code) && code != 0;
+        const bool stop = !adf::IsWarning(code) && code != 0;
+        if (stop && errorCode == adf::NoMessage) {
+            errorCode = code;
+            errorLine = line;
+        }
+        return stop;
     }
 };
 
@@ -148,12 +161,14 @@
     return out;
 }
 
-template <typename F> double Seconds(F f)
+// The mean time of one call of f, over `passes` calls in a row.
+template <typename F> double Seconds(int passes, F f)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    f();
+    for (int i = 0; i < passes; ++i)
+        f();
     const auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double>(t1 - t0).count();
+    return std::chrono::duration<double>(t1 - t0).count() / passes;
 }
 
 // Decode each line from UTF-8 on its own, as the reader must.
@@ -172,9 +187,39 @@
     return chars;
 }
 
-double Run(int texts)
-{
-    const QByteArray file = Generate(texts);
+// Reads the description file at path. False, with the reason on stderr, when
+// it cannot be read, lacks the byte-order mark that the baseline skips, or
+// stops the reader: the rate over a part of a file would mean nothing.
+bool LoadDescription(const char *path, QByteArray &file)
+{
+    QFile in(QFile::decodeName(path));
+    if (in.open(QIODevice::ReadOnly))
+        file = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(in.errorString()));
+        return false;
+    }
+    if (!file.startsWith("\xEF\xBB\xBF")) {
+        std::fprintf(stderr, "%s: no UTF-8 byte-order mark\n", path);
+        return false;
+    }
+    CountingMessages msgs;
+    TAfd afd;
+    ParseDescription(file, WideToWSmall(u"bench.adf8"), &afd, {QStringLiteral("NL"), {}, {}}, msgs);
+    if (msgs.errorCode != adf::NoMessage) {
+        std::fprintf(stderr, "%s: the reader stops at line %d with error %d\n", path, msgs.errorLine,
+                     int(msgs.errorCode));
+        return false;
+    }
+    return true;
+}
+
+// Measures one file, which starts with its byte-order mark.
+double Run(const QByteArray &file)
+{
+    // Each round reads at least this much, a small file several times.
+    constexpr qsizetype RoundBytes = 1024 * 1024;
+    const int passes = int((RoundBytes + file.size() - 1) / file.size());
     const double mb = double(file.size()) / (1024.0 * 1024.0);
     volatile qsizetype sink = 0;
     int messages = 0;
@@ -192,8 +237,8 @@
     // Interleaved rounds, so that both see the same machine; the medians.
     std::vector<double> bases, parses, ratios;
     for (int run = 0; run < 9; ++run) {
-        const double base = Seconds([&] { sink = sink + Baseline(file); });
-        const double parse = Seconds([&] {
+        const double base = Seconds(passes, [&] { sink = sink + Baseline(file); });
+        const double parse = Seconds(passes, [&] {
             CountingMessages msgs;
             TAfd afd;
             ParseDescription(file, WideToWSmall(u"bench.adf8"), &afd, {QStringLiteral("NL"), {}, {}}, msgs);
@@ -218,10 +263,23 @@
 
 } // namespace
 
-int main()
-{
-    Run(15000);                       // about 1.7 MB
-    const double ratio = Run(100000); // about 10 MB
+int main(int argc, char **argv)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [description file]\n", argv[0]);
+        return 2;
+    }
+    double ratio = 0;
+    if (argc == 2) {
+        QByteArray file;
+        if (!LoadDescription(argv[1], file))
+            return 1;
+        std::printf("file %s: %lld bytes\n", argv[1], static_cast<long long>(file.size()));
+        ratio = Run(file);
+    } else {
+        Run(Generate(15000));          // about 1.7 MB
+        ratio = Run(Generate(100000)); // about 10 MB
+    }
     std::printf("ratio %.2f\n", ratio);
     return 0;
 }
